Smear can put down pixels that do not come from the previous stamp. When a stamp falls wholly outside the clip, nothing is saved for it, yet the next stamp inside the clip still drags whatever an earlier stamp left behind, so a distant piece of picture appears where the brush comes back. If the clip differs between two stamps, Smear can also put down parts that were never saved. Smear should drag just what the immediately preceding stamp saved. After a stamp that missed the clip, the next one should only save. Strokes that stay inside an unchanging clip must look as they do now.

Smear works in two halves. A stamp saves the pixels under the brush into `brush.underImage`, and the next stamp puts them down at its own place through `dragAlong`. That is only correct if the saved image really belongs to the stamp just before. The present code takes this for granted and works out what the image holds from `brush.shownRect` and the clip of the current stamp.

The assumption breaks in `smearStamp` when `rectIntersect` finds no overlap between the brush's place and the clip. The function returns at once, and neither `brush.underImage`, `underMask` nor `brush.shownRect` changes. The next stamp that does overlap the clip finds an image with memory and a plausible `shownRect`, so it drags pixels that are at least one stamp too old.

Take a 16 x 16 brush and a clip covering x 0 to 319 and y 0 to 199. One stamp at (100, 50) saves its square, the next at (-20, 50) misses the clip, and a third lands at (200, 100). Today `before` starts as the square at (100, 50), is moved to (200, 100), and the old square is copied there. With the new lines the stamp at (-20, 50) empties the record of what is kept, so the third stamp copies nothing and only saves.

The start of a stroke has the same weakness. The `!brushes.stroke.firstStamp` test protects only the first stamp itself. If that one misses the clip, the stamp pipeline probably still counts it as the first, and the second stamp would then drag an image left over from an earlier stroke or from the ghost. Emptying the record on every miss covers this case too, without relying on how the caller handles `firstStamp`.

The second gap is about which part of the image is valid. `saved` is allocated at the full brush size, but only the `current` part is copied into it, so whatever hangs over the clip's edge is never written. `dragAlong` rebuilds the valid part from `shownRect` and the clip passed with the current stamp, and this matches only if the clip is the same as before. Suppose the stamp at (312, 50) saves columns 0 to 7 under a clip that ends at x 319, and the next stamp at (290, 50) comes with a clip that ends at x 639. The present lines then copy all 16 columns, 8 of them never written. Recording the part at the time of saving gives x 0, y 0, width 8, height 16, and exactly those 8 columns are put down.

I therefore keep one rectangle, `keptPart`, measured from the brush image's top-left corner. Measured that way, moving it by the new `placeRect` position gives its place on the page directly, and `dragAlong` no longer needs `shownRect` or the old clip. The same rectangle supplies the target coordinates for saving the pixels and for saving the mask in `keepMaskUnder`, so saving and dragging cannot disagree about the part. A small helper, `moved`, does both conversions.

A simple flag for a missed stamp would fix the first problem but not the changed clip. Freeing `brush.underImage` on a miss would also stop the drag, because `dragAlong` already checks for memory, but that raster belongs to the brush and the ghost uses it together with `shownRect`. I prefer to leave both as they are on a miss and let `smearStamp` keep its own record. Updating `shownRect` on a miss would be worse: it would claim that the image holds pixels from a place where nothing was saved.

`underMask` needs no separate treatment. When `keptPart` is empty, `dragAlong` returns before either blit, so an old mask is not used, and the next stamp that saves replaces it through `rasterMove`. `smearStop` can stay as it is as well. It gives back the mask, while the rectangle also describes the brush's own image, and clearing it there could stop a drag if the mode were switched and restored within a stroke. The first stamp of the next stroke either fills the record anew or empties it.

For a stroke whose stamps all touch the same clip, the result is unchanged. Today's rectangle is `shownRect` cut by the clip and moved by the difference between `placeRect` and `shownRect`. The new one is that same cut, already relative to the image, moved by `placeRect`. The two are equal because `shownRect` is set to the place of the stamp that saved. The check for a brush that is too large still comes before the clip test, and the handling of short memory keeps its order.

A test should pin down three sequences with distinct colours on the page: inside, outside, inside, where the third stamp must change no pixel; a stroke that begins outside and then enters, with an image left over from an earlier stroke; and a stamp hanging over the edge followed by one with a wider clip, where only the saved columns may appear. An ordinary two-stamp stroke should be compared as well, and over a fixed background the foreground mask should follow the same rules.

@@ -20,13 +20,25 @@
 // mask under the previous stamp.
 Raster underMask;
 
-// The previous stamp's pixels at the current place, where both places lie in the clip.
+// The part of the previous stamp that was saved, in the under-image and in underMask,
+// counted from the brush image's top-left corner: what hung over the clip's edge was never
+// written there. Empty when that stamp missed the clip: then there is nothing to drag.
+Rect keptPart;
+
+// r moved by (dx, dy), its size kept.
+Rect moved(const Rect& r, int dx, int dy) {
+  Rect m = r;
+  m.x = int16_t(r.x + dx);
+  m.y = int16_t(r.y + dy);
+  return m;
+}
+
+// The previous stamp's pixels at the current place, as far as they were saved and the
+// current place lies in the clip.
 void dragAlong(const StampTarget& t, const Rect& current) {
   Brush& brush = t.brush;
-  Rect before;
-  if (!rasterHasMemory(brush.underImage) || !rectIntersect(&before, brush.shownRect, &t.clip)) return;
-  before.x = int16_t(before.x + brush.placeRect.x - brush.shownRect.x);
-  before.y = int16_t(before.y + brush.placeRect.y - brush.shownRect.y);
+  if (!rasterHasMemory(brush.underImage) || !rectNonEmpty(&keptPart)) return;
+  const Rect before = moved(keptPart, brush.placeRect.x, brush.placeRect.y);
   Rect r;
   if (!rectIntersect(&r, before, &current)) return;
   MaskedBlit b = brushBlit(t, r);
@@ -49,13 +61,13 @@
 }
 
 // The live mask under the current stamp kept for the next one; false when memory is short.
-bool keepMaskUnder(const StampTarget& t, const Rect& current, Raster& kept) {
+// part: the current part of the stamp, counted from the image's top-left corner.
+bool keepMaskUnder(const StampTarget& t, const Rect& current, const Rect& part, Raster& kept) {
   Raster* live = liveForegroundMask();
   if (!live) return true;
   const Rect& place = t.brush.placeRect;
   if (rasterAlloc(kept, 1, place.w, place.h) != 0) return false;
-  rasterCopy(*live, current.x + t.offsetX, current.y + t.offsetY, kept, current.x - place.x, current.y - place.y,
-             current.w, current.h);
+  rasterCopy(*live, current.x + t.offsetX, current.y + t.offsetY, kept, part.x, part.y, part.w, part.h);
   return true;
 }
 
@@ -83,23 +95,29 @@
     return;
   }
   Rect current;
-  if (!rectIntersect(&current, place, &t.clip)) return;
+  if (!rectIntersect(&current, place, &t.clip)) {
+    // Nothing can be saved here, and what an earlier stamp saved does not belong to this
+    // one: the next stamp inside the clip only saves, like the first of a stroke.
+    rectClear(&keptPart);
+    return;
+  }
+  const Rect part = moved(current, -place.x, -place.y);
   Raster saved;
   if (rasterAlloc(saved, pixelLayout.planeCount, place.w, place.h) != 0) {
     abandonNoMemory();
     return;
   }
   Raster mask;
-  if (!keepMaskUnder(t, current, mask)) {
+  if (!keepMaskUnder(t, current, part, mask)) {
     rasterFree(&saved);
     abandonNoMemory();
     return;
   }
-  rasterCopy(t.dst, current.x + t.offsetX, current.y + t.offsetY, saved, current.x - place.x, current.y - place.y,
-             current.w, current.h);
+  rasterCopy(t.dst, current.x + t.offsetX, current.y + t.offsetY, saved, part.x, part.y, part.w, part.h);
   if (!brushes.stroke.firstStamp) dragAlong(t, current);
   rasterMove(saved, brush.underImage);
   rasterMove(mask, underMask);
+  keptPart = part;
   brush.shownRect = place;
 }
 
